A websocket client that takes a long text slowly loses its connection although it is reading all the time. The ping that is due halfway through `idle_timeout` cannot go out while one large frame is still being written, so no pong comes back, and the connection is closed when the other half passes.

Such a client should keep its connection for as long as it goes on taking the bytes that wait for it. A client that neither sends a frame nor takes waiting bytes must still be cut off, with the same error text from the read, and a zero `idle_timeout` must still mean never.

The idle limit today is Beast's own. `accept` passes `limits.idle_timeout` to the stream's timeout option with `keep_alive_pings` on, and the comment there states the rule: a ping when half the idle time has passed without a frame from the client, and the connection closed when the other half passes too. Only frames from the client count as life. What the client takes from us plays no part.

That rule breaks down during a long write. A few lines further on, `auto_fragment(false)` makes each text a single frame, however long it is, and a control frame cannot be placed inside another frame. The ping therefore waits until the whole text has been handed to the socket. A client that only reads has nothing else to send, so it looks silent exactly while it is busiest.

Take an idle time of 60 seconds and a text of 4 MiB to a client that takes 32 KiB a second, which needs 128 seconds. Under the present lines the ping falls due at 30 seconds and waits behind the text. At 60 seconds the connection is closed with not quite half of the text delivered. If the client reconnects and gets the same text, the same thing happens again.

Turning on `auto_fragment` is the short way out, but it does not solve the problem. The ping could then go between two frames, but it would still queue behind everything the kernel already holds for the socket, and a slow enough client needs longer than half the idle time to get through that. It would also change the frames that clients receive. A longer idle time only moves the limit, and it keeps dead connections around for longer.

So I take the keep-alive out of Beast's hands and switch its idle limit off for every connection. A small class, `KeepAlive`, holds the decision: the time of the last sign of life, whether a ping has been asked for since then, and what the client had taken at the last look. It touches no socket and no timer, which keeps the rule readable in one place. `Impl` supplies the byte counts and carries out the answer, which is `Wait`, `Ping` or `Cut`.

The byte counts are mostly there already. `HandedCount` knows how many bytes went to the socket, and `unsent` asks the kernel how many it has not sent. For the keep-alive I subtract the unacknowledged bytes instead. Over half an idle time the delay of an acknowledgement hardly matters, and with a fast kernel and a slow link everything may be sent and still be on its way. An acknowledgement proves that the other end is there. The stuck-write check keeps its count of sent bytes, and both now go through one `queued` helper around the `ioctl`.

Acknowledged bytes alone would be too generous, though. The client's kernel acknowledges our ping even when the program behind it hangs, so every ping would renew the connection. `KeepAlive::look` therefore counts progress only when bytes were already waiting at the previous look. The queue is measured before the ping is started, so the ping does not count as such a wait.

With the example from above, the look at 30 seconds finds bytes waiting and asks for a ping, which stays behind the text. The look at 60 seconds finds that more bytes have been acknowledged, so the client counts as alive and the next look is due at 90 seconds. This goes on until the text is through. Then the waiting ping reaches the client and its pong counts in the usual way.

A client that is silent with nothing waiting for it gets the same treatment as now. With 60 seconds and the last sign at zero, the look at 30 seconds returns `Ping` and the one at 60 seconds returns `Cut`. A client that stops reading in the middle of a text is cut off once two looks in a row find no movement. That can come later than today, because the count starts at the last look that saw progress and not at the last frame. A program that hangs while frequent small texts arrive may also be credited until its receive window fills, which I accept.

Signs of life from the client come in three ways. The start of a read counts, because `WsLimits` documents the idle time as counted from there, and the first read also starts the looks, so nothing is counted against a client before anyone listens to it. Each completed step of a read counts, so a message that arrives in pieces keeps the connection. Ping and pong frames never surface from `async_read_some`, so a control callback reports them. That callback holds a plain pointer, which is safe because `Impl` owns the stream that calls it.

Beast accepts only one `async_ping` at a time, and here a ping can wait for a long while behind a write. The `pinging` flag prevents a second one until the first completes. If the keep-alive asks again in the meantime, the answer is simply skipped, since the waiting ping will do the same job. The timer and the ping handler hold `Impl` weakly, as `Deadline` does, so neither keeps a finished connection in memory.

Closing needs some care. `close_with` has its own limits, so it cancels the look timer as soon as `closing` is set, and `abort` cancels it as well. An expiry that was already queued at that moment still runs, which is why `look` returns early when a close has begun, when the websocket is no longer open, or when the socket is closed. When the client begins the close, Beast leaves its open state, and its handshake limit should cover the rest, as it does now.

One visible detail would otherwise change. When Beast closes an idle connection, the pending read reports `beast::error::timeout`, whereas a read ended by our own `abort` reports a cancelled operation. I record the cut in `timed_out`, and `failure_text` gives the timeout's message in that case, so `WsMessage::data` reads as it did. A close handshake is still reported as `Closed`, because that check comes first. The comment on `idle_timeout` in `WsLimits` speaks only of frames that the client sends. It is declared elsewhere and stays as it is, although a client taking a long text is now the exception to it.

A test should use a short idle time and a client that reads a large text at a steady slow pace for several times that long, and expect the whole text to arrive. Three more cases belong beside it: a client that never answers a ping and has nothing waiting is cut off with the timeout text, one that stops reading during a long text is cut off too, and a zero `idle_timeout` leaves a silent client connected. The slow case needs a text well above what both kernels buffer, or the write finishes at once and proves nothing.

@@ -3,6 +3,7 @@
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -13,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket.hpp>
 
 #include "http/upgrade.hpp"
@@ -66,7 +68,8 @@
 
 // The TCP stream's rate policy, used only to count the bytes handed to the socket: with those and
 // the kernel's count of bytes not sent yet, the owner's check knows whether a pending write's
-// client has taken anything since the last look.
+// client has taken anything since the last look; with its count of bytes not acknowledged yet,
+// the keep-alive knows the same of everything that waits for the client.
 class HandedCount {
 public:
     std::uint64_t handed() const noexcept { return handed_; }
@@ -85,10 +88,67 @@
 
 using CountedStream = beast::basic_stream<asio::ip::tcp, asio::any_io_executor, HandedCount>;
 
+// Decides when a quiet client is asked for a sign of life, and when it is given up: a ping when
+// half the idle time has passed without one, the end when the other half passes too. A frame from
+// the client is such a sign, and so is its taking of bytes that waited for it: a long text goes
+// out as one frame, no ping can pass it, and a client that takes it slowly has nothing to send
+// meanwhile.
+class KeepAlive {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What a look at the connection asks for.
+    enum class Step {
+        Wait,  // nothing until the next look
+        Ping,  // ask the client for an answer
+        Cut,   // the client is gone
+    };
+
+    // A limit of zero: never asks and never cuts.
+    explicit KeepAlive(Clock::duration limit) : half_(limit / 2), enabled_(limit > Clock::duration::zero()) {}
+
+    bool enabled() const noexcept { return enabled_; }
+
+    // A sign of life came from the client, or a read began to wait for one.
+    void heard(Clock::time_point now) noexcept {
+        since_ = now;
+        asked_ = false;
+    }
+
+    // One look: `handed` bytes were given to the socket so far, and the client's side has not
+    // acknowledged `queued` of them.
+    Step look(Clock::time_point now, std::uint64_t handed, std::size_t queued) noexcept {
+        const std::uint64_t taken = handed - queued;
+        // Only bytes that waited at the last look already: the client's kernel acknowledges a lone
+        // ping even when nobody reads it there.
+        if (waited_ && taken != taken_seen_) heard(now);
+        waited_ = queued > 0;
+        taken_seen_ = taken;
+        if (now < next_look()) return Step::Wait;
+        if (asked_) return Step::Cut;
+        asked_ = true;
+        since_ = now;
+        return Step::Ping;
+    }
+
+    Clock::time_point next_look() const noexcept { return since_ + half_; }
+
+private:
+    Clock::duration half_;
+    bool enabled_;
+    // The last sign of life, or the ping asked for since.
+    Clock::time_point since_{};
+    bool asked_ = false;
+    // At the last look: whether bytes waited for the client, and how many it had taken.
+    bool waited_ = false;
+    std::uint64_t taken_seen_ = 0;
+};
+
 }  // namespace
 
 struct WebSocket::Impl {
-    Impl(CountedStream&& stream, WsLimits l) : ws(std::move(stream)), limits(l) {}
+    Impl(CountedStream&& stream, WsLimits l)
+        : ws(std::move(stream)), limits(l), keep_alive(l.idle_timeout), look_timer(ws.get_executor()) {}
 
     websocket::stream<CountedStream> ws;
     beast::flat_buffer buffer;
@@ -101,17 +161,52 @@
 
     std::uint64_t handed() const { return beast::get_lowest_layer(ws).rate_policy().handed(); }
 
-    std::size_t unsent() {
-        // Not yet sent rather than not yet acknowledged (SIOCOUTQ): a segment on its way to a
-        // client that reads counts as taken.
+    // The kernel's answer to one of its questions about the socket's send queue; none when it
+    // gives none.
+    std::optional<std::size_t> queued(unsigned long question) {
         const int fd = beast::get_lowest_layer(ws).socket().native_handle();
         int n = 0;
-        if (fd < 0 || (::ioctl(fd, SIOCOUTQNSD, &n) != 0 && ::ioctl(fd, SIOCOUTQ, &n) != 0) || n < 0) return 0;
+        if (fd < 0 || ::ioctl(fd, question, &n) != 0 || n < 0) return std::nullopt;
         return static_cast<std::size_t>(n);
+    }
+
+    // Bytes the client's side has not acknowledged yet, sent or not.
+    std::size_t unacknowledged() { return queued(SIOCOUTQ).value_or(0); }
+
+    std::size_t unsent() {
+        // Not yet sent rather than not yet acknowledged: a segment on its way to a client that
+        // reads counts as taken.
+        const auto n = queued(SIOCOUTQNSD);
+        return n ? *n : unacknowledged();
     }
 
     // Bytes of those handed to the socket that the kernel has sent: the client's window took them.
     std::uint64_t sent() { return handed() - unsent(); }
+
+    // The idle limit, looked at when the timer expires: one timer for the connection, not armed
+    // again for every frame.
+    KeepAlive keep_alive;
+    asio::steady_timer look_timer;
+    // Set by the first read, which starts the looks.
+    bool looking = false;
+    // A ping of ours has not gone out yet, perhaps behind a pending write; Beast takes one at a time.
+    bool pinging = false;
+    // Set when the keep-alive gave the client up.
+    bool timed_out = false;
+
+    void heard() { keep_alive.heard(KeepAlive::Clock::now()); }
+
+    // The text of a failed read: a connection closed for its idle time says so, rather than that
+    // the read was cancelled.
+    std::string failure_text(const beast::error_code& ec) const {
+        return timed_out ? beast::error_code(beast::error::timeout).message() : ec.message();
+    }
+
+    // A read begins: the idle time counts from here.
+    static void expect_frames(const std::shared_ptr<Impl>& impl);
+    static void schedule_look(const std::shared_ptr<Impl>& impl);
+    static void look(const std::shared_ptr<Impl>& impl);
+    static void ping(const std::shared_ptr<Impl>& impl);
 
     // Set once a close began: one close at a time, and the session's own close leaves a
     // "going away" close under way to end by itself.
@@ -123,6 +218,7 @@
 
     void abort() {
         beast::error_code ec;
+        look_timer.cancel();
         beast::get_lowest_layer(ws).socket().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
         beast::get_lowest_layer(ws).socket().close(ec);
     }
@@ -157,6 +253,51 @@
 
 }  // namespace
 
+void WebSocket::Impl::expect_frames(const std::shared_ptr<Impl>& impl) {
+    if (!impl->keep_alive.enabled()) return;
+    impl->heard();
+    if (impl->looking) return;
+    impl->looking = true;
+    schedule_look(impl);
+}
+
+void WebSocket::Impl::schedule_look(const std::shared_ptr<Impl>& impl) {
+    impl->look_timer.expires_at(impl->keep_alive.next_look());
+    // Weakly, as Deadline: the timer must not keep a finished connection.
+    impl->look_timer.async_wait([weak = std::weak_ptr<Impl>(impl)](const beast::error_code& ec) {
+        if (ec) return;
+        if (auto live = weak.lock()) look(live);
+    });
+}
+
+void WebSocket::Impl::look(const std::shared_ptr<Impl>& impl) {
+    // An expiry that was already queued when the connection ended, or when a close began, which
+    // has its own limits.
+    if (impl->closing || !impl->ws.is_open() || !beast::get_lowest_layer(impl->ws).socket().is_open()) return;
+    switch (impl->keep_alive.look(KeepAlive::Clock::now(), impl->handed(), impl->unacknowledged())) {
+        case KeepAlive::Step::Wait:
+            break;
+        case KeepAlive::Step::Ping:
+            ping(impl);
+            break;
+        case KeepAlive::Step::Cut:
+            impl->timed_out = true;
+            impl->abort();
+            return;
+    }
+    schedule_look(impl);
+}
+
+void WebSocket::Impl::ping(const std::shared_ptr<Impl>& impl) {
+    // One still waiting behind a write asks the same question once it is out.
+    if (impl->pinging) return;
+    impl->pinging = true;
+    impl->ws.async_ping(websocket::ping_data(), [weak = std::weak_ptr<Impl>(impl)](const beast::error_code&) {
+        // A failure shows in the pending read as well.
+        if (auto live = weak.lock()) live->pinging = false;
+    });
+}
+
 WebSocket::WebSocket(std::shared_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 WebSocket::~WebSocket() {
@@ -177,15 +318,14 @@
     auto& ws = impl->ws;
     websocket::stream_base::timeout opt{};
     opt.handshake_timeout = limits.handshake_timeout;
-    // Beast's own keep-alive: a ping when half the idle time has passed without a frame from the
-    // client, the connection closed when the other half passes too.
-    if (limits.idle_timeout > std::chrono::milliseconds::zero()) {
-        opt.idle_timeout = limits.idle_timeout;
-        opt.keep_alive_pings = true;
-    } else {
-        opt.idle_timeout = websocket::stream_base::none();
-        opt.keep_alive_pings = false;
-    }
+    // Not Beast's own keep-alive: it counts only the client's frames, and its ping waits behind a
+    // text still going out, so it would cut off a client that takes a long one slowly. KeepAlive
+    // keeps the idle limit instead.
+    opt.idle_timeout = websocket::stream_base::none();
+    opt.keep_alive_pings = false;
+    // Pings and pongs are handled inside Beast's reads; they are signs of life all the same. The
+    // stream that calls this belongs to the Impl.
+    ws.control_callback([raw = impl.get()](websocket::frame_type, beast::string_view) { raw->heard(); });
     ws.set_option(opt);
     ws.read_message_max(limits.max_message);
     ws.auto_fragment(false);
@@ -219,6 +359,7 @@
 asio::awaitable<WsMessage> WebSocket::read() {
     auto impl = impl_;
     impl->buffer.consume(impl->buffer.size());
+    Impl::expect_frames(impl);
     // A large message once must not keep its buffer for the rest of an idle connection.
     if (impl->buffer.capacity() > 8192) impl->buffer.shrink_to_fit();
     // Frame by frame with a small first step: an idle connection's pending read then holds a
@@ -228,7 +369,9 @@
         auto [ec, n] = co_await impl->ws.async_read_some(impl->buffer, step, asio::as_tuple(asio::use_awaitable));
         (void)n;
         if (ec == websocket::error::closed) co_return WsMessage{WsMessage::Kind::Closed, {}};
-        if (ec) co_return WsMessage{WsMessage::Kind::Failed, ec.message()};
+        if (ec) co_return WsMessage{WsMessage::Kind::Failed, impl->failure_text(ec)};
+        // A message that comes in slowly is a sign of life with every part.
+        impl->heard();
     } while (!impl->ws.is_message_done());
     WsMessage m;
     m.kind = impl->ws.got_text() ? WsMessage::Kind::Text : WsMessage::Kind::Binary;
@@ -258,6 +401,8 @@
 asio::awaitable<void> WebSocket::Impl::close_with(std::shared_ptr<Impl> impl, std::optional<std::uint16_t> code) {
     if (impl->closing) co_return;
     impl->closing = true;
+    // The close has its own limits, below; the idle time no longer counts.
+    impl->look_timer.cancel();
     {
         // The websocket's own close-handshake limit, and a hard one for a peer that does not
         // even take the close frame.
